The errors that say a session, window or pane is missing are put together in scattered spots in this file. The window and pane reasons are private copies of sentences that the session model already defines, so the same failure could end up described in two ways. The wording that marks a missing session in resolver errors is also buried inside a lookup. Please make the wording of these errors easy to find and keep consistent with the session model, and let the pane check find its window once. Users must see the same messages as today.

The need here is about text that users read. When a scope or a session name points at something that is not there, this code answers with an error, and the words of that error are spread out. kNoWindow and kNoPane hold two reasons, existing_session builds a "session not found" error, and resolve_existing_session_target builds the same kind of error again with its own call to session_not_found. Nothing ties these spots together, so someone adjusting the wording has to find each one.

The two constants are the weakest part. kNoWindow is "window index does not exist in session" and kNoPane is "pane index does not exist in session". The session model already has both sentences, as core::kWindowIndexMissing and core::kPaneIndexMissing, documented as the reasons carried by target errors of session operations. The copies agree today only because somebody typed them the same way. If the model's sentence is reworded, a missing window is described one way by a session operation and another way by a scope check.

There is a third piece of wording, and it is of a different sort. resolve_session_lookup compares the start of a resolver error's reason with "can't find session: ", and the literal sits in the middle of a condition. The function does not show this text to anyone; it recognises it. That still makes it part of the vocabulary for missing things, and the existing comment warns that a change of wording in the resolver breaks the test. I want that dependency to have a name and to stand beside the other texts.

I therefore put a small group of helpers in an unnamed namespace directly inside zenk::server, ahead of target_support. Its position matters, because both target_support and handler_support need it, and unqualified lookup from either nested namespace reaches the enclosing one. Placing the helpers in one of the two would force the other to reach across. They stay local to this translation unit, so no header has to declare anything.

missing_session_error, missing_window_error and missing_pane_error each take the identity value that the caller already holds and return a finished proto::ZenkError. A caller therefore chooses which thing is missing and has no say in the words. The window and pane helpers keep the existing shape, which is invalid_target with the result of proto::to_string as the value. Only the source of the reason changes, from the local copies to the constants of the session model, whose text is identical.

The session model also declares invalid_window_target_with_reason and invalid_pane_target, which would build these errors from a name and plain indexes. I prefer invalid_target together with to_string here. The targets are already whole values, and splitting them into arguments gives no gain. It also keeps the formatting of the named target on exactly the function that the present checks use, so I do not have to verify that another formatter produces the same characters.

For the resolver text I add kResolverMissingSession and the predicate reports_missing_session. The predicate keeps both halves of the present condition: the kind must be InvalidTarget and the reason must start with the prefix. Dropping the kind test would let some other error with a similar reason count as a missing session. Dropping the prefix test would turn every invalid target into an empty result, which hides real failures from the user. A typed distinction would be better than a prefix, but it would have to come from the resolver itself.

The checks in handler_support need slightly more than a swap of names. Today the pane overload of check calls the window overload, discards the window that was found, and then walks from the session to the window again before it asks for the pane. A comment has to explain why that second chain needs no null tests. The order in which missing parts are reported thus rests on two walks agreeing, and that is awkward in code whose whole job is to say which part is missing.

I add existing_window next to the checks, in the same form as existing_session: it returns a pointer or the error for the step that failed. The window overload of check only passes its error on. The pane overload uses the returned pointer and asks it for the pane. This way missing_window_error is called in one place, and the justification for the unchecked chain is no longer needed because the chain itself is gone.

Take a pane target for session "work", window 2, pane 0, where "work" exists but has no window 2. Under the present lines, the pane check builds a window target, the window check finds no window, and the result is an invalid target with the value "work:2" and the reason "window index does not exist in session". Under the new lines, existing_window gets the same window target and returns missing_window_error for it, which has the same value and the same reason. The pane index plays no part in either case.

Now take window 0 of "work", which exists, and pane 5, which does not. At present the window check succeeds, the second walk reaches the window again, and pane(5) is null, so the error names "work:0.5" with "pane index does not exist in session". With the new lines, existing_window returns the window pointer, pane(5) on it is null, and missing_pane_error gives the same value and reason. The only difference is that the session and the window are each looked up once.

The order of the steps must survive. A target in a session that does not exist must produce the session error, even though its window and pane are missing too. existing_window asks existing_session first and returns that error unchanged, so a pane target in an unknown session "play" still ends in session_not_found for "play". I move the comment about this order onto existing_window, since that is where the order is now decided for windows and panes alike.

On the lookup side, resolve_existing_session_target keeps its three outcomes. An error is passed on, an empty success becomes the missing-session error with the name as given, and a found name is returned. I reword its comment to say "missing-session error", because the function no longer calls session_not_found directly. The rename command goes through this path and has-session uses resolve_session_lookup directly, so both depend on the empty result meaning the same as before.

A test should pin the messages rather than the helpers, since the helpers are private. Useful cases are a missing session, a missing window in an existing session, and a missing pane in an existing window, each compared with its full value and reason. A pane target whose window is also missing is worth adding, because it fixes which part gets named. The program's tests already compare the message for window 2 of "work" through ensure_option_scope_exists, and that expectation must hold without being touched.

@@ -4,7 +4,9 @@
  * first missing step. Scopes are variants, so the scope functions visit them and let an overload
  * set pick the rule for the alternative held, with a template taking the kinds that have no rule
  * of their own. Session names given to commands go through target_find, whose errors are split
- * into "no such session" and real failures. The code reads the state and changes none of it.
+ * into "no such session" and real failures. The errors for a missing session, window or pane are
+ * worded by one group of helpers, which stands ahead of both namespaces. The code reads the state
+ * and changes none of it.
  */
 #include "state/target_support.hpp"
 
@@ -17,6 +19,41 @@
 #include "state/server_state.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// The wording for things that are not there. Both namespaces below take their errors from these
+// helpers, so a missing session, window or pane is described in the same words wherever this file
+// finds it missing.
+
+// "session not found: work"
+proto::ZenkError missing_session_error(const proto::SessionName& name) {
+    return proto::ZenkError::session_not_found(name.str());
+}
+
+// An invalid target naming "work:2". The reason is the one the session model gives for its own
+// window errors, so the two cannot drift apart.
+proto::ZenkError missing_window_error(const proto::WindowTarget& target) {
+    return proto::ZenkError::invalid_target(proto::to_string(target), core::kWindowIndexMissing);
+}
+
+// An invalid target naming "work:2.1", again with the reason of the session model.
+proto::ZenkError missing_pane_error(const proto::PaneTarget& target) {
+    return proto::ZenkError::invalid_target(proto::to_string(target), core::kPaneIndexMissing);
+}
+
+// How the target resolver begins its reason when no session matches. This text is only recognised
+// here and not shown. If the wording changes in the resolver, it must change here as well, or a
+// missing session would be taken for a real failure.
+constexpr std::string_view kResolverMissingSession = "can't find session: ";
+
+// Tells a missing session apart from the other invalid targets, which share its kind.
+bool reports_missing_session(const proto::ZenkError& error) {
+    return error.kind() == proto::ZenkError::Kind::InvalidTarget &&
+           error.reason().starts_with(kResolverMissingSession);
+}
+
+}  // namespace
 
 namespace target_support {
 
@@ -121,13 +158,8 @@
     if (metadata && metadata->target) spec = *metadata->target;
     auto resolved = core::target_find::resolve_unresolved_target(sessions, name.str(), spec.type, spec.flags, {});
     if (resolved) return resolved->session_name();
-    const proto::ZenkError& error = resolved.error();
-    // A missing session is told apart from other invalid targets only by the start of its reason
-    // text. If that wording changes in the resolver, this test must change with it, or a missing
-    // session would come back as an error instead of an empty result.
-    if (error.kind() == proto::ZenkError::Kind::InvalidTarget && error.reason().starts_with("can't find session: ")) {
-        return std::optional<proto::SessionName>{};
-    }
+    // A missing session is an answer and not a failure, so it comes back as an empty result.
+    if (reports_missing_session(resolved.error())) return std::optional<proto::SessionName>{};
     return std::unexpected(resolved.error());
 }
 
@@ -135,11 +167,11 @@
                                                                                     std::string_view command_name,
                                                                                     const proto::SessionName& name) {
     auto found = resolve_session_lookup(sessions, command_name, name);
-    // The lookup has three outcomes: an error is passed on, an empty success becomes
-    // session_not_found with the name as given, and a found name is returned. The double
+    // The lookup has three outcomes: an error is passed on, an empty success becomes the
+    // missing-session error with the name as given, and a found name is returned. The double
     // dereference below unwraps the expected and then the optional.
     if (!found) return std::unexpected(std::move(found).error());
-    if (!*found) return std::unexpected(proto::ZenkError::session_not_found(name.str()));
+    if (!*found) return std::unexpected(missing_session_error(name));
     return std::move(**found);
 }
 
@@ -148,14 +180,11 @@
 namespace handler_support {
 
 namespace {
-
-constexpr std::string_view kNoWindow = "window index does not exist in session";
-constexpr std::string_view kNoPane = "pane index does not exist in session";
 
 std::expected<const core::Session*, proto::ZenkError> existing_session(const ServerState& state,
                                                                        const proto::SessionName& name) {
     const core::Session* session = state.sessions.session(name);
-    if (session == nullptr) return std::unexpected(proto::ZenkError::session_not_found(name.str()));
+    if (session == nullptr) return std::unexpected(missing_session_error(name));
     return session;
 }
 
@@ -169,26 +198,29 @@
     return {};
 }
 
-std::expected<void, proto::ZenkError> check(const ServerState& state, const proto::WindowTarget& target) {
+// The session is tested first, so a missing session is reported as such and not as a missing
+// window.
+std::expected<const core::Window*, proto::ZenkError> existing_window(const ServerState& state,
+                                                                     const proto::WindowTarget& target) {
     auto session = existing_session(state, target.session_name);
     if (!session) return std::unexpected(std::move(session).error());
-    // The session is tested first, so a missing session is reported as such and not as a missing
-    // window.
-    if ((*session)->window_at(target.window_index) == nullptr) {
-        return std::unexpected(proto::ZenkError::invalid_target(proto::to_string(target), kNoWindow));
-    }
+    const core::Window* window = (*session)->window_at(target.window_index);
+    if (window == nullptr) return std::unexpected(missing_window_error(target));
+    return window;
+}
+
+std::expected<void, proto::ZenkError> check(const ServerState& state, const proto::WindowTarget& target) {
+    auto window = existing_window(state, target);
+    if (!window) return std::unexpected(std::move(window).error());
     return {};
 }
 
 std::expected<void, proto::ZenkError> check(const ServerState& state, const proto::PaneTarget& target) {
-    const proto::WindowTarget window{target.session_name, target.window_index};
-    if (auto checked = check(state, window); !checked) return checked;
-    // The chain needs no null tests because the window check just above has found both the session
-    // and the window in the same unchanged state.
-    if (state.sessions.session(target.session_name)->window_at(target.window_index)->pane(target.pane_index) ==
-        nullptr) {
-        return std::unexpected(proto::ZenkError::invalid_target(proto::to_string(target), kNoPane));
-    }
+    // A missing session or window ends the check here, so the error names the outermost part that
+    // is missing.
+    auto window = existing_window(state, proto::WindowTarget{target.session_name, target.window_index});
+    if (!window) return std::unexpected(std::move(window).error());
+    if ((*window)->pane(target.pane_index) == nullptr) return std::unexpected(missing_pane_error(target));
     return {};
 }
 
